The release tests check the manifest lines, the patch files and what the publisher's own verify says, but no test takes the part of an installation that uses the patches. The byte totals of the release report are checked for version 1.0 only. Please cover the installation's side: what 1.0 and 1.5 each choose from the published manifest, that the chosen patch really rebuilds the 2.0 file, that a failed rebuild leaves the target alone, and that a release made without patches offers none. Check the report's totals for 1.5 too, since an error there would go unnoticed.

The tests here look at a release from the publisher's side. They read Version.ini, compare sizes and digests, and compare the output of the release run. The patches exist for an installation, though, which has to pick the right one by the digest of its own file and rebuild the new file from it. That path consists of delta::ChoosePatch and delta::Rebuild, and nothing in the lines I am about to change calls either of them.

The clearest gap is in the report check. The present lines start withPatches at the full size, then swap the size of each patched file for the size of the patch on the front() line of PatchLines. The comment says that front() is 1.0's line. The expected text therefore begins with "From 1.0: 5 files, ", and the totals for 1.5 are never compared. A wrong sum for 1.5 would pass this test.

Using front() also hides the question that matters. An installation does not take the first line; it takes the line whose base digest equals that of its own file. For 1.0 both rules give the same answer, because of the order. For 1.5 and Bin\Program.dll they probably do not, since that file has one line per older copy. Indexing the lines by version would not help either, because Shared.dll is the same in both older versions and shares one line between them.

So I let ChoosePatch do the selection. A fixture helper, Choose, hashes the older version's copy of a file and asks the manifest for its patch. The report check then runs once for "1.0" and once for "1.5", adding patch->size and subtracting the file's [SIZE] entry each time. The total before patches is the same for both versions, because the comment on it already counts every file of 2.0, and none of those should be unchanged since 1.5.

As an example, take the pass for 1.5. The present lines build a single string starting with "From 1.0: 5 files, ", and whatever the tool prints after "From 1.5: " is ignored. Under the new lines, the second pass requires "From 1.5: 5 files, ", the same full size, and then "with 2 patches: " followed by a sum made from the patches that 1.5's own digests select. For 1.0 the expected string stays what it is now, as long as front() is indeed 1.0's line.

Choosing a patch is only half of it, so a new test also rebuilds. For each older version and each of the two patched files, it checks the chosen name, base digest and size, then calls delta::Rebuild with the older file, the published patch and a target. The manifest supplies the target's size and digests, as it does for a real installation. The result has to equal the 2.0 file byte for byte. I compare the contents rather than the returned digest, because the header does not say in which letter case that digest is spelled.

The publisher's verify already rebuilds patches, and one could argue that this is enough. It is run by the same tool that made the release, however, and its output counts patches without telling which one a given installation would take. Calling the library directly ties the selection and the rebuild together, with the installed file's digest as the only link between them. It also needs no other program than the one already used to publish.

I write the older copy to the target before each successful rebuild. Rebuild is documented to rename the finished file over the target, and an empty folder would not exercise that replacement. It also makes the comparison stricter: if Rebuild reported success without writing anything, the older bytes would still be there and the comparison would fail. Write creates the folder, which matters because the header speaks of bytes written beside the target and promises no folder.

The negative side of the choice matters too. Small.txt, Noise.bin and New.dll should get no patch for either version, so Choose has to return nothing for them. New.dll has no older copy, and Read then gives "<missing>", whose digest is as good as any unknown digest here. I also take 1.0's Shared.dll with one byte appended. That is a file someone altered on the installation, no published base matches it, and ChoosePatch must offer nothing.

A second new test covers rebuilds that cannot succeed. The cases are 1.0's patch applied to 1.5's Program.dll, a Shared.dll patch with one bit flipped in the middle, and a patch that is not there. In each case the result must be false with a reason in failure. The target must still read "as it was", and the client folder must hold Rebuilt.dll and no leftover temporary file.

I do not pin the exact outcome value in those cases. The header suggests DigestMismatch for another base, but a frame decoded against the wrong bytes could also be rejected earlier as corrupt, depending on where its references land. A flipped bit has the same ambiguity. What an installation depends on is that the rebuild does not succeed and leaves the folder untouched, and this is exactly what the header promises for any failure. The spoiled copy is written outside the client folder, so the folder listing stays exact.

The no-delta test is the natural place for the opposite guarantee. It already holds two snapshots, one from a release with patches and one from a release without. Requiring Choose to find a patch for Shared.dll in withPatches and none in filesOnly, for both versions, shows that the switch changes what an installation fetches. The positive check matters, because without it a helper that always returned nothing would pass. It also adds to the check that out/.delta is gone, which says nothing about the manifest.

Several places need a path for a manifest name, and two already build it by hand with NativePath and "out/". I put that into Published and use it there as well, so the existing checks and the new ones look for patches in the same place. FileOf does the same for a version's folder: FileOf("1.5", "Bin\\Program.dll") gives At("1.5/Bin/Program.dll"). In patchOf this only shortens the expression, and the path it returns is unchanged.

The risk to existing checks is small. The byte and name checks keep their inputs, and the report check for 1.0 has the same expected text with the patch selected by digest. ASSERT_TRUE guards each optional that Choose returns before it is dereferenced, so a missing patch ends the test with a failed assertion rather than with undefined behaviour. The comment at the top of the file says that the programs are run on real folders, so it needs a sentence saying that the installation's part runs inside the test process.

@@ -1,4 +1,6 @@
 // sendrift-publish release and verify with patches, run as programs on real folders.
+// What an installation then does with the published patches runs in the test's own process,
+// through core/delta.h.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -108,6 +110,31 @@
         // the manifest's backslashes, as in "Bin\\Program.dll".
         const TIniSnapshot manifest(platform::FromUnicode(At("out/Version.ini")));
         return manifest.ReadEntries(delta::kPatchSection, file);
+    }
+
+    // Where a file that the manifest names lies under out; the manifest's backslashes become
+    // slashes.
+    QString Published(const AnsiString& name) const {
+        return At("out/" + QString::fromStdString(platform::NativePath(name)));
+    }
+    // The same for a file in the folder of one version.
+    QString FileOf(const char* version, const char* file) const {
+        return At(QString(version) + "/" + QString::fromStdString(platform::NativePath(file)));
+    }
+    // The patch that an installation of `version` chooses for the file, by the digest of the
+    // copy it holds.
+    std::optional<delta::Patch> Choose(const TIniSnapshot& manifest, const char* version,
+                                       const char* file) const {
+        return delta::ChoosePatch(manifest, file, Sha256(Read(FileOf(version, file))));
+    }
+    // Rebuilds the file at `target` as an installation does: checked against the manifest.
+    delta::Rebuilt Rebuild(const TIniSnapshot& manifest, const char* file, const QString& base,
+                           const QString& patch, const QString& target) const {
+        delta::RebuildTarget listed;
+        listed.path = platform::FromUnicode(target);
+        listed.size = std::stoll(manifest.ReadEntry("SIZE", file));
+        listed.digests = manifest.ReadEntries("SHA256", file);
+        return delta::Rebuild(platform::FromUnicode(base), platform::FromUnicode(patch), listed);
     }
 
     QTemporaryDir work_;
@@ -143,10 +170,7 @@
             const std::string base = Sha256(Read(At(file.bases[i])));
             EXPECT_EQ(line->baseDigest, base) << file.file;
             EXPECT_EQ(line->patchName, delta::PatchName(file.file, base));
-            // The patch name uses backslashes; NativePath turns them into slashes to find the
-            // patch under out.
-            const std::string patch =
-                Read(At("out/" + QString::fromStdString(platform::NativePath(line->patchName))));
+            const std::string patch = Read(Published(line->patchName));
             // A patch is listed in [SIZE] and [SHA256] under its own name, like any other file of
             // the release.
             EXPECT_EQ(manifest.ReadEntry("SIZE", line->patchName), std::to_string(patch.size()));
@@ -157,26 +181,29 @@
             EXPECT_LE(int64_t(patch.size()) * 4, fileSize * 3) << file.file;
         }
     }
-    // [1.0] lists all five files; two of them come as patches against 1.0's files.
+    // Each older version fetches all five files; two of them come as patches against its own.
     int64_t full = 0;
     // These are paths on disk, so slashes; the manifest keys below use backslashes.
     for (const char* file : {"Bin/Program.dll", "New.dll", "Noise.bin", "Shared.dll", "Small.txt"})
         full += QFileInfo(At("2.0/") + file).size();
-    int64_t withPatches = full;
-    // For each patched file, its full size is swapped for the size of its 1.0 patch; front() is
-    // 1.0's line, by the order checked above.
-    for (const char* patched : {"Bin\\Program.dll", "Shared.dll"}) {
-        withPatches -= std::stoll(manifest.ReadEntry("SIZE", patched));
-        withPatches += std::stoll(manifest.ReadEntry(
-            "SIZE", delta::ParsePatchLine(PatchLines(patched).front())->patchName));
-    }
     // The report gives, per older version, the files and bytes it fetches, then the same with
     // patches.
-    EXPECT_NE(
-        release.out.find("From 1.0: 5 files, " + std::to_string(full) +
-                         " bytes\n  with 2 patches: " + std::to_string(withPatches) + " bytes\n"),
-        std::string::npos)
-        << release.out;
+    for (const char* version : {"1.0", "1.5"}) {
+        int64_t withPatches = full;
+        // For each patched file, its full size is swapped for the size of the patch that this
+        // version chooses.
+        for (const char* patched : {"Bin\\Program.dll", "Shared.dll"}) {
+            const std::optional<delta::Patch> patch = Choose(manifest, version, patched);
+            ASSERT_TRUE(patch) << version << " " << patched;
+            withPatches -= std::stoll(manifest.ReadEntry("SIZE", patched));
+            withPatches += patch->size;
+        }
+        EXPECT_NE(release.out.find("From " + std::string(version) + ": 5 files, " +
+                                   std::to_string(full) + " bytes\n  with 2 patches: " +
+                                   std::to_string(withPatches) + " bytes\n"),
+                  std::string::npos)
+            << version << " in:\n" << release.out;
+    }
 
     // Verify runs with the same bases and has to accept what release wrote.
     const Outcome verify = Publish(Verify());
@@ -195,6 +222,11 @@
     const TIniSnapshot filesOnly(platform::FromUnicode(At("out/Version.ini")));
     // No .delta folder may remain once patches are off.
     EXPECT_FALSE(QFileInfo::exists(At("out/.delta")));
+    // An installation that knows [DELTA] found a patch before and finds none now.
+    for (const char* version : {"1.0", "1.5"}) {
+        EXPECT_TRUE(Choose(withPatches, version, "Shared.dll")) << version;
+        EXPECT_FALSE(Choose(filesOnly, version, "Shared.dll")) << version;
+    }
 
     std::vector<AnsiString> sections = withPatches.SectionNames();
     // Relies on the first run having written a [DELTA] section; only that section is dropped
@@ -218,6 +250,74 @@
     }
 }
 
+// The installation's side: the manifest and patches as published, and the files it holds.
+TEST_F(PatchReleaseTest, EachOlderVersionChoosesPatchesThatRebuildTheRelease) {
+    const Outcome release = Publish(Release());
+    ASSERT_EQ(release.exitCode, 0) << release.err;
+    const TIniSnapshot manifest(platform::FromUnicode(At("out/Version.ini")));
+    const QString target = At("client/Rebuilt.dll");
+    for (const char* version : {"1.0", "1.5"}) {
+        for (const char* file : {"Bin\\Program.dll", "Shared.dll"}) {
+            SCOPED_TRACE(std::string(version) + " " + file);
+            const std::optional<delta::Patch> patch = Choose(manifest, version, file);
+            ASSERT_TRUE(patch);
+            const std::string installed = Read(FileOf(version, file));
+            EXPECT_EQ(patch->baseDigest, Sha256(installed));
+            EXPECT_EQ(patch->name, delta::PatchName(file, Sha256(installed)));
+            EXPECT_EQ(patch->size, QFileInfo(Published(patch->name)).size());
+            // The older copy lies at the target first, so the rebuilt file has to replace it.
+            Write(target, installed);
+            const delta::Rebuilt rebuilt = Rebuild(manifest, file, FileOf(version, file),
+                                                   Published(patch->name), target);
+            EXPECT_TRUE(rebuilt) << rebuilt.failure;
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(Read(target) == Read(FileOf("2.0", file)));
+        }
+        // These are fetched whole; New.dll has no older copy, so no digest of its own either.
+        for (const char* file : {"Small.txt", "Noise.bin", "New.dll"})
+            EXPECT_FALSE(Choose(manifest, version, file)) << version << " " << file;
+    }
+    // A file altered on the installation is no base of any patch.
+    const std::string altered = Read(FileOf("1.0", "Shared.dll")) + "x";
+    EXPECT_FALSE(delta::ChoosePatch(manifest, "Shared.dll", Sha256(altered)));
+}
+
+TEST_F(PatchReleaseTest, AFailedRebuildLeavesTheTargetAsItWas) {
+    const Outcome release = Publish(Release());
+    ASSERT_EQ(release.exitCode, 0) << release.err;
+    const TIniSnapshot manifest(platform::FromUnicode(At("out/Version.ini")));
+    const std::optional<delta::Patch> program = Choose(manifest, "1.0", "Bin\\Program.dll");
+    const std::optional<delta::Patch> shared = Choose(manifest, "1.0", "Shared.dll");
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(shared);
+    std::string changed = Read(Published(shared->name));
+    changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
+    Write(At("Changed.zst"), changed);
+
+    const struct {
+        const char* name;
+        const char* file;
+        QString base, patch;
+    } cases[] = {
+        {"1.0's patch on 1.5's file", "Bin\\Program.dll", FileOf("1.5", "Bin\\Program.dll"),
+         Published(program->name)},
+        {"a patch changed", "Shared.dll", FileOf("1.0", "Shared.dll"), At("Changed.zst")},
+        {"a patch missing", "Bin\\Program.dll", FileOf("1.0", "Bin\\Program.dll"),
+         At("Missing.zst")},
+    };
+    const QString target = At("client/Rebuilt.dll");
+    for (const auto& c : cases) {
+        Write(target, "as it was");
+        const delta::Rebuilt rebuilt = Rebuild(manifest, c.file, c.base, c.patch, target);
+        EXPECT_FALSE(rebuilt) << c.name;
+        EXPECT_FALSE(rebuilt.failure.empty()) << c.name;
+        EXPECT_EQ(Read(target), "as it was") << c.name;
+        // No half-written file stays beside the target.
+        const QStringList left = QDir(At("client")).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left.join(" ").toStdString(), "Rebuilt.dll") << c.name;
+    }
+}
+
 TEST_F(PatchReleaseTest, DryRunShowsWhatEachVersionFetchesAndWritesNothing) {
     const Outcome dry = Publish(Release({"--dry-run"}));
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
@@ -252,8 +352,7 @@
     const QString publicKey = QString::fromStdString(keygen.out.substr(0, keygen.out.find('\n')));
     // The path under out of the file's first patch, the one against 1.0.
     auto patchOf = [&](const char* file) {
-        return At("out/" + QString::fromStdString(platform::NativePath(
-                               delta::ParsePatchLine(PatchLines(file).front())->patchName)));
+        return Published(delta::ParsePatchLine(PatchLines(file).front())->patchName);
     };
     // Replaces `from` by `to` in the manifest and signs it again.
     auto edit = [&](const std::string& from, const std::string& to, bool sign) {
